The fillet tests only measure fillets whose axis runs from the origin along +x, apart from the case where the start and direction points coincide. On that axis, a formula that ignores y, or that takes right and left from fixed coordinates, can still give the expected values.

Please extend the checks for the end point, the straight and arc flanks, the bounding box and the placing of the direction point to fillets along the other three axis directions. Add slanted axes for the end point, the parallel straight flanks and the placing. Also check that the fillet itself keeps a placed direction point. Existing checks stay.

The tests I want to extend describe a fillet by its start point A, its direction point B and its tip radius, length and width. Wherever they expect a real shape, A is the origin and B lies on the positive x axis, usually at (100, 0). The other inputs are the degenerate ones where A equals B, such as (5, 5) with (5, 5), and those answer the point itself. So no expected shape in these cases depends on the y part of the axis.

That is a real gap, because for B at (100, 0) the unit vector of the axis is (1, 0). Every term multiplied by its y component vanishes, so a wrong sign or a swapped coordinate in such a term leaves the result as it was. Right and left have the same weakness: on this axis, right simply means negative y. An implementation that chose the side by the sign of y would satisfy the arc test, which asks for `right.end.y` below 0 and `left.end.y` above 0.

The end point shows this most plainly. With length 30, the present check expects (30, 0) for B at (100, 0). A version that only added the length to `start.x` would pass it. For B at (0, 100) the right answer is (0, 30), while that faulty version would still give (30, 0) and fail. On a slanted axis from (10, -20) to (70, 60), the difference is (60, 80) and its length is 100. A fillet length of 50 therefore ends at (40, 20), which also brings in a start point away from the origin.

I could write out literal coordinates for each direction, but that means four sets of numbers for every shape, and a slip in one of them would be hard to spot in review. Instead I add a small helper, `Turned`, which turns a point counter-clockwise about the origin by a number of right angles. It only swaps coordinates and negates one of them, so it is exact. The coordinates in these tests are small, so the negation cannot overflow. The numbers already trusted for +x then serve for the other directions.

I prefer this to `KgeoPoint::RotateAbout`, which takes an angle in radians and rounds. The expected values should not rest on trigonometry of the kind the fillet code probably uses itself. I also do not turn the fillet through its own `Rotate`: the box test shows that `Rotate`, `Move` and `Transform` leave a fillet's points unchanged. Each turned fillet is therefore built anew, with its direction point already turned.

For the straight flanks, the existing right flank runs from (41, -5) to (8, -19). After one turn it must run from (5, 41) to (19, 8), and the left one from (-5, 41) to (-19, 8). Looking from A towards B, right is now positive x, which is exactly what the +x case cannot tell apart from negative y. The loop starts at zero turns, so the original pair of expectations is still checked with its original values. `KgeoLine` compares both ends within the geometry tolerance, which the fixture sets to 1, so a coordinate that lands near a rounding tie does not make these checks fragile.

The case where the tip radius equals half the width is a good place for a slanted axis, because its flanks are plain parallel edges. For B at (60, 80) and length 50, the end is (30, 40). The offset to the right for half width 10 is (8, -6), so the right flank runs from (38, 34) to (8, -6) and the left one from (22, 46) to (-8, 6). These values can be checked by hand, which I would not want to claim for a slanted flank with a wide tip.

The arc flanks have an established reference in the same test, so there I compare the turned fillets with the arcs already computed for +x. The starts must match exactly: they lie at whole coordinates, (40, -5) and (40, 5) before turning. The ends come from a tangency calculation and are rounded, so they may differ by one unit. The radius and the flags must not change, because turning a shape does not mirror it. A swapped right and left would show up in both the starts and the flags. `ArcTangentPoints` is compared with these arcs again, since it might compute its points separately.

The bounding box is expected to be (1, -19) to (45, 19) on +x. After one turn, the corners become (19, 1) and (-19, 45), which are no longer sorted, so I pass them through `SetCorners` and get (-19, 1) to (19, 45). I allow one unit per corner, because the box rests on rounded points and I only want to pin down that it follows the fillet. The exact comparison for +x stays as it is.

Placing the direction point has a second blind spot. The present calls begin with B equal to the end point E at (30, 0), and placing at distance 10 gives (40, 0). The next call, at distance 25, expects (55, 0). That is also the answer when B is still at E, because the rule then goes beyond B, away from A. So these two results do not prove that the fillet stored the new point, and comparing `f.direction` with the answer settles it.

The same test has B on only one side of E. With length 30 and B at (100, 0), a distance of 20 must give (50, 0). With B at (10, 0), between A and E, a distance of 5 must give (25, 0), on the near side. Both cases run for all four directions. The slanted fillet from (10, -20) adds one more: its end is (40, 20), and 25 further along the axis is (55, 40).

The loops use `SCOPED_TRACE` with the number of turns, since otherwise a failure would not say which direction broke. Only the tests change, so the opening comment is the one description that needs to grow, to explain why shapes are stated once and then turned. If one of the new checks fails, the fillet code should be examined first, because the expectations follow from the shapes already accepted on +x or from simple 3:4:5 arithmetic.

@@ -1,5 +1,6 @@
 // Fillet geometry: defaults, end point, straight and arc flanks, the arc radius, the box and the placing of
-// the direction point.
+// the direction point. Shapes are written down for an axis along +x and turned by right angles for the other
+// axis directions, where a mix-up of x and y or of right and left shows.
 #include "geometry/kgeo_affine.h"
 #include "geometry/kgeo_numeric.h"
 #include "pattern/kpat_fillet.h"
@@ -19,6 +20,14 @@
     return f;
 }
 
+// The point turned counter-clockwise about the origin by `turns` right angles, exactly.
+KgeoPoint Turned(KgeoPoint p, int turns)
+{
+    for (; turns > 0; --turns)
+        p = KgeoPoint{-p.y, p.x};
+    return p;
+}
+
 TEST_F(PatternTest, DefaultFilletIsUnset)
 {
     const KpatFillet f;
@@ -35,21 +44,33 @@
 TEST_F(PatternTest, FilletEndPointLiesTheLengthAlongItsAxis)
 {
     KgeoPoint e;
-    EXPECT_EQ(*Fillet({0, 0}, {100, 0}, 20, 30, 10).EndPoint(&e), (KgeoPoint{30, 0}));
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(*Fillet({0, 0}, Turned({100, 0}, turns), 20, 30, 10).EndPoint(&e), Turned({30, 0}, turns));
+    }
+    // A slanted axis that starts away from the origin.
+    EXPECT_EQ(*Fillet({10, -20}, {70, 60}, 20, 50, 10).EndPoint(&e), (KgeoPoint{40, 20}));
     EXPECT_EQ(*Fillet({5, 5}, {5, 5}, 20, 30, 10).EndPoint(&e), (KgeoPoint{5, 5}));
 }
 
 TEST_F(PatternTest, StraightFlanksTouchTheTipCircle)
 {
     KgeoLine right, left;
-    Fillet({0, 0}, {100, 0}, 20, 40, 10).SideLines(&right, &left);
-    EXPECT_EQ(right, KgeoLine({41, -5}, {8, -19}));
-    EXPECT_EQ(left, KgeoLine({41, 5}, {8, 19}));
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Fillet({0, 0}, Turned({100, 0}, turns), 20, 40, 10).SideLines(&right, &left);
+        EXPECT_EQ(right, KgeoLine(Turned({41, -5}, turns), Turned({8, -19}, turns)));
+        EXPECT_EQ(left, KgeoLine(Turned({41, 5}, turns), Turned({8, 19}, turns)));
+    }
 
     // Tip radius equal to half the width: the edges of a conductor from E to A.
     Fillet({0, 0}, {100, 0}, 10, 30, 20).SideLines(&right, &left);
     EXPECT_EQ(right, KgeoLine({30, -10}, {0, -10}));
     EXPECT_EQ(left, KgeoLine({30, 10}, {0, 10}));
+    // The same on a slanted axis: E is (30, 40), the edges lie (8, -6) and (-8, 6) beside it.
+    Fillet({0, 0}, {60, 80}, 10, 50, 20).SideLines(&right, &left);
+    EXPECT_EQ(right, KgeoLine({38, 34}, {8, -6}));
+    EXPECT_EQ(left, KgeoLine({22, 46}, {-8, 6}));
 
     Fillet({3, 3}, {3, 3}, 10, 30, 20).SideLines(&right, &left);
     EXPECT_EQ(right, KgeoLine({3, 3}, {3, 3}));
@@ -77,6 +98,26 @@
     EXPECT_EQ(ends[1], left.start);
     EXPECT_TRUE(ends[2].IsNear(right.end, 1));
     EXPECT_TRUE(ends[3].IsNear(left.end, 1));
+
+    // Along the other axis directions: the same flanks, turned.
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const KpatFillet turned = Fillet({0, 0}, Turned({100, 0}, turns), 20, 40, 10, 1);
+        KgeoArc turnedRight, turnedLeft;
+        turned.SideArcs(&turnedRight, &turnedLeft);
+        EXPECT_EQ(turnedRight.start, Turned(right.start, turns));
+        EXPECT_EQ(turnedLeft.start, Turned(left.start, turns));
+        EXPECT_TRUE(turnedRight.end.IsNear(Turned(right.end, turns), 1));
+        EXPECT_TRUE(turnedLeft.end.IsNear(Turned(left.end, turns), 1));
+        EXPECT_EQ(turnedRight.radius, right.radius);
+        EXPECT_EQ(turnedRight.flags, right.flags);
+        EXPECT_EQ(turnedLeft.flags, left.flags);
+        turned.ArcTangentPoints(ends);
+        EXPECT_EQ(ends[0], turnedRight.start);
+        EXPECT_EQ(ends[1], turnedLeft.start);
+        EXPECT_TRUE(ends[2].IsNear(turnedRight.end, 1));
+        EXPECT_TRUE(ends[3].IsNear(turnedLeft.end, 1));
+    }
 }
 
 TEST_F(PatternTest, FlankRadiusOneUnitFromTheTipRadiusSaturates)
@@ -98,6 +139,14 @@
     KpatFillet f = Fillet({0, 0}, {100, 0}, 20, 40, 10);
     KgeoBoxRep box;
     EXPECT_EQ(*f.BoundingBox(&box), Box(1, -19, 45, 19));
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        KgeoBoxRep expected;
+        expected.SetCorners(Turned({1, -19}, turns), Turned({45, 19}, turns));
+        Fillet({0, 0}, Turned({100, 0}, turns), 20, 40, 10).BoundingBox(&box);
+        EXPECT_TRUE(box.First().IsNear(expected.First(), 1));
+        EXPECT_TRUE(box.Second().IsNear(expected.Second(), 1));
+    }
     EXPECT_EQ(f.Length(), 40);
     f.Move({10, 10});
     f.Rotate(1.0, {0, 0});
@@ -116,6 +165,18 @@
     EXPECT_EQ(f.PlaceDirectionPoint(-1, &b), (KgeoPoint{30, 0}));
     EXPECT_EQ(f.PlaceDirectionPoint(10, &b), (KgeoPoint{40, 0}));   // E = B: beyond B, away from A
     EXPECT_EQ(f.PlaceDirectionPoint(25, &b), (KgeoPoint{55, 0}));   // 25 from E towards B
+    EXPECT_EQ(f.direction, b);
+
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        KpatFillet beyond = Fillet({0, 0}, Turned({100, 0}, turns), 20, 30, 10);
+        EXPECT_EQ(beyond.PlaceDirectionPoint(20, &b), Turned({50, 0}, turns));
+        // B between A and E stays on A's side of E.
+        KpatFillet between = Fillet({0, 0}, Turned({10, 0}, turns), 20, 30, 10);
+        EXPECT_EQ(between.PlaceDirectionPoint(5, &b), Turned({25, 0}, turns));
+    }
+    KpatFillet slanted = Fillet({10, -20}, {70, 60}, 20, 50, 10);   // E is (40, 20)
+    EXPECT_EQ(slanted.PlaceDirectionPoint(25, &b), (KgeoPoint{55, 40}));
 }
 
 }  // namespace
